The data set tests check the shipped music for a seam at the loop, but no test makes the kit's Ogg decoder perform the jump. If it refused to go back after the end, or landed on another frame, the loop would break in the game unnoticed. For every piece in the music table, test that the kit's decoder returns from the end to exactly the loop position, repeatedly.

The seam test works on `d.Left`, a plain sample vector, so its loop is a splice of two stretches of memory. That shows the music fits together at the loop position, but not that the decoder can get there. The only use of `kit::audio::OggDecoder` in `KitPeak` opens a file, reads it once to the end and takes the peak. It never calls `SeekFrame`, so a decoder that fails to seek after the end of the stream, or stops at a nearby page instead of the requested frame, passes both.

The loop position comes from `LoopMs` in `Data::Music`, and `SeekFrame` takes a frame counted at the stream's own rate. I therefore convert with `int64_t(p.LoopMs) * ogg->Rate() / 1000`, in 64 bits so that the product cannot overflow. The new test reads a piece to its end through the decoder, seeks to that frame and reads to the end again. Since the end is fixed, the number of frames left tells exactly which frame the decoder landed on: it must be the whole length minus the loop frame.

I considered comparing the samples after the jump with those of the first pass. That would demand more than the header of `OggDecoder` promises, for instance that no smoothing happens at the jump, while the frame count rests only on the statement that `SeekFrame` moves to a frame. I also want the seek to start at the end of the stream and not on a freshly opened decoder, because the end is where a looping piece jumps back. Going round twice on the same decoder covers state left behind by the first jump.

Take a piece with a `LoopMs` of 8000 at 44100 Hz that is 60 seconds long. Its loop frame is 352800 and its whole length is 2646000 frames, so each lap must give 2293200 frames. A decoder that lands 1024 frames early gives 2294224. Today nothing compares that number, whereas the new test fails and names the lap. A piece with a `LoopMs` of 0, which the music table also has, must give its whole length again, so a rewind to the very start is covered as well. Before the subtraction, the test asserts that the whole length exceeds the loop frame, so the unsigned difference cannot wrap around.

Both `KitPeak` and the new test need to read a decoder until `Read` returns 0, so I move that loop into a helper, `ReadToEnd`, which returns the interleaved samples. `KitPeak` still reads blocks of 4096 frames and collects the same samples, so its peaks stay the same. The helper returns two samples per frame, which is why the test halves the size. The cost is one more whole decode of each piece and two more from its loop position, which is acceptable for a test over three files.

@@ -51,6 +51,14 @@
     return sum / double(count - 1);
 }
 
+// Everything from the decoder's position to the end of its stream, as interleaved stereo.
+std::vector<int16_t> ReadToEnd(kit::audio::OggDecoder& ogg) {
+    std::vector<int16_t> samples;
+    std::vector<int16_t> block(4096 * 2);
+    while (size_t n = ogg.Read(block.data(), 4096)) samples.insert(samples.end(), block.begin(), block.begin() + long(n * 2));
+    return samples;
+}
+
 // The largest sample of a sound as the kit decodes it for the mixer, 0..32768.
 int KitPeak(const std::string& file) {
     const std::string path = std::string(HOSHI_LOOSE_DATA) + "/" + file;
@@ -58,8 +66,7 @@
     if (Data::InFolder(file, Data::MusicFolder)) {
         auto ogg = kit::audio::OggDecoder::Open(kit::LooseFile::Open(path));
         if (!ogg) return -1;
-        std::vector<int16_t> block(4096 * 2);
-        while (size_t n = ogg->Read(block.data(), 4096)) samples.insert(samples.end(), block.begin(), block.begin() + long(n * 2));
+        samples = ReadToEnd(*ogg);
     } else {
         auto stream = kit::LooseFile::Open(path);
         kit::audio::PcmClip clip;
@@ -122,3 +129,21 @@
         EXPECT_GT(TypicalStep(d.Left, d.Left.size() - 4096, 4096), 1e-4);
     }
 }
+
+// The kit's decoder makes the jump itself: from the end of a piece to exactly its loop position.
+TEST(DataSet, KitDecoderGoesBackFromTheEndToTheLoopPosition) {
+    for (const Data::MusicPiece& p : Data::Music) {
+        SCOPED_TRACE(p.Path);
+        auto ogg = kit::audio::OggDecoder::Open(kit::LooseFile::Open(std::string(HOSHI_LOOSE_DATA) + "/" + p.Path));
+        ASSERT_TRUE(ogg);
+        const size_t whole = ReadToEnd(*ogg).size() / 2;
+        const int64_t loop = int64_t(p.LoopMs) * ogg->Rate() / 1000;
+        ASSERT_GT(whole, size_t(loop));
+        // The end is fixed, so the frames left before it tell where the jump landed. The second
+        // lap starts from what the first one left behind, as in a piece that plays on and on.
+        for (int lap = 1; lap <= 2; ++lap) {
+            ASSERT_TRUE(ogg->SeekFrame(loop)) << "lap " << lap;
+            EXPECT_EQ(ReadToEnd(*ogg).size() / 2, whole - size_t(loop)) << "lap " << lap;
+        }
+    }
+}
